The thread count tests check less than they claim. On a machine with one CPU, or without taskset, the host device test skips completely, even though its Slurm and OMP_NUM_THREADS cases need no binding. It should run the cases that the machine allows and name the ones left out. It should also cover a binding to one CPU, and OMP_NUM_THREADS set by a user whose process is bound to fewer CPUs. The bit-for-bit test should confirm that each run really has the requested number of threads, because otherwise equal results prove little.

The host device test reads the affinity mask, collects up to two CPU numbers into a string, and then decides once for the whole test whether to go on. If `CPU_COUNT(&mask)` is below 2, or `taskset -V` fails, `GTEST_SKIP` ends the test before any case runs. That condition suits the two cases with `bindTwoCpus` set to true. It is too strict for the other two, which are a Slurm job of one CPU per task and `OMP_NUM_THREADS=3` set against Slurm's value. Both only set environment variables through env.

Take a container whose mask holds only CPU 0. At present `cpus` becomes "0", the count is 1, and all four cases are lost. With a decision per case, the number of bindable CPUs there is 1 if taskset exists. The two unbound cases then run and expect 1 and 3 threads, a binding to one CPU can run as well, and just the cases that bind two CPUs are left out. If taskset is missing, the bindable number is 0 and the unbound cases still run, whatever the size of the mask.

So the requirement belongs in the case itself. I replace the boolean with a count, `bindCpus`, where 0 means unbound, and compare it with a single value, `bindable`, which is the size of the mask if taskset works and 0 otherwise. One comparison then covers both reasons for leaving a case out. The alternative is to keep the boolean and split the test into a bound and an unbound one. That would duplicate the parameter file and the loop, and a boolean still could not express a binding to one CPU.

Leaving cases out silently would be worse than the present skip, because a green result would hide the gap. I therefore collect the names of the cases that do not run and call `GTEST_SKIP` after the loop if there are any. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a skip at the end does not mask a wrong thread count from an earlier case. On a machine with two or more CPUs and a working taskset, the list stays empty and the test ends as an ordinary pass or failure.

The count also makes two useful cases cheap. A binding to one CPU should give one thread, and this checks that the pool follows the size of the mask instead of some fixed lower limit. The other case sets `OMP_NUM_THREADS=3` under a binding to two CPUs and expects 3. The present table shows the user's setting overriding Slurm's value only without a binding, while a Slurm value of 64 is held to the two bound CPUs. A reader could wonder whether the user's number is held down in the same way. It should not be, since the rule these tests state is that the user's setting decides.

To build the taskset argument I need the first one or two CPUs of the mask, not always two. I split the present loop into `allowedCpus`, which returns the CPU numbers, and `cpuList`, which joins the first `count` of them with commas. For a mask of CPUs 4, 5 and 6, a count of 2 gives "4,5", as the present loop does, and a count of 1 gives "4". `cpuList` indexes without a bounds check. That is safe here because a case asking for more than `bindable` CPUs is passed over before the argument is built, and `bindable` never exceeds the size of the vector.

The affinity call can fail, and today an assertion catches that. The helper returns an empty vector in that case, and the test asserts that the vector is not empty. A process that can run always has at least one CPU in its mask, so an empty vector can only mean that the mask could not be read. The check therefore keeps its strength.

The bit-for-bit test has a different weakness. It passes `OMP_NUM_THREADS` through env, requires exit status 0 and compares the result files, but it never looks at how many threads the program reports. If the setting were ignored, the runs for 1, 2, 3 and 8 threads would all use the same pool, the files would match, and the test would pass without having compared anything of interest.

The evidence is already in the output, because the host device test searches standard output for " (N threads) with mem = ". I move that search into `hostDeviceHasThreads`, which returns an `AssertionResult`, and use it in both tests. For the run with "8", `std::stoi` gives 8 and the expected text is " (8 threads) with mem = ". The opening parenthesis is part of the text, so a pool of 18 threads cannot pass for one of 8. On failure the helper prints the text it wanted and the whole output, so the host device test loses nothing from its present message.

I make this an expectation and not an assertion in the bit-for-bit test. A wrong thread count then does not prevent the comparison of the files, and both facts appear together. The demo run should print the same device list as the run with the missing view, since that list comes before the views are read, but this is worth confirming when the test first runs.

What the tests should pin down, then, is the thread count for each kind of environment and binding, and the same reported count beside every bitwise comparison. To check the skipping, it is enough to run the host device test under a mask of one CPU. The unbound cases and the one-CPU case should execute, and the skip message should name the three cases that bind two CPUs.

@@ -18,20 +18,48 @@
 struct threadsCase {
     const char* name;
     std::vector<std::string> environment;  // VAR=value settings for env
-    bool bindTwoCpus;                      // run under taskset with two CPUs of this process's mask
+    std::size_t bindCpus;                  // run under taskset with this many CPUs of this process's mask; 0: not bound
     int expected;
 };
 
+// The CPUs this process may run on, in ascending order; empty when the mask cannot be read.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// The first `count` of `cpus`, separated by commas as taskset -c takes them.
+std::string cpuList(const std::vector<int>& cpus, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + std::to_string(cpus[i]);
+    return list;
+}
+
+// Whether the program's device list gives the host device `threads` threads.
+testing::AssertionResult hostDeviceHasThreads(const programRun& run, int threads)
+{
+    const std::string wanted = " (" + std::to_string(threads) + " threads) with mem = ";
+    if (run.out.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output\n" << run.out;
+}
+
 TEST(ProcessThreads, HostDeviceThreadsFollowBindingSlurmAndTheUsersSetting)
 {
-    cpu_set_t mask;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    std::string cpus;
-    for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
-        if (CPU_ISSET(cpu, &mask))
-            cpus += (found++ == 0 ? "" : ",") + std::to_string(cpu);
-    if (CPU_COUNT(&mask) < 2 || std::system("taskset -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs two CPUs and taskset";
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty()) << "cannot read the CPU mask";
+    // How many CPUs a case can be bound to here: none without taskset.
+    const std::size_t bindable = std::system("taskset -V > /dev/null 2>&1") == 0 ? cpus.size() : 0;
+    std::string notRun;
 
     scratchDirectory dir;
     // The device list comes before the views are read, so a missing view file is enough.
@@ -39,21 +67,28 @@
         "p.xml", "<document><view imgFilename=\"missing.vxs\" psfFilename=\"missing.vxs\" "
                  "A=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\"/></document>");
     const threadsCase cases[] = {
-        {"taskset of two CPUs", {}, true, 2},
-        {"a Slurm job of one CPU per task, not bound", {"SLURM_CPUS_PER_TASK=1"}, false, 1},
-        {"a Slurm job asking more than its binding", {"SLURM_CPUS_PER_TASK=64"}, true, 2},
-        {"OMP_NUM_THREADS over Slurm's CPUs per task", {"SLURM_CPUS_PER_TASK=1", "OMP_NUM_THREADS=3"}, false, 3},
+        {"taskset of two CPUs", {}, 2, 2},
+        {"taskset of one CPU", {}, 1, 1},
+        {"a Slurm job of one CPU per task, not bound", {"SLURM_CPUS_PER_TASK=1"}, 0, 1},
+        {"a Slurm job asking more than its binding", {"SLURM_CPUS_PER_TASK=64"}, 2, 2},
+        {"OMP_NUM_THREADS over Slurm's CPUs per task", {"SLURM_CPUS_PER_TASK=1", "OMP_NUM_THREADS=3"}, 0, 3},
+        {"OMP_NUM_THREADS over the binding", {"OMP_NUM_THREADS=3"}, 2, 3},
     };
     for (const threadsCase& c : cases) {
+        if (c.bindCpus > bindable) {
+            notRun += std::string("\n") + c.name;
+            continue;
+        }
         std::vector<std::string> arguments = {"-u", "OMP_NUM_THREADS", "-u", "SLURM_CPUS_PER_TASK"};
         arguments.insert(arguments.end(), c.environment.begin(), c.environment.end());
-        if (c.bindTwoCpus)
-            arguments.insert(arguments.end(), {"taskset", "-c", cpus});
+        if (c.bindCpus > 0)
+            arguments.insert(arguments.end(), {"taskset", "-c", cpuList(cpus, c.bindCpus)});
         arguments.insert(arguments.end(), {TARVANE_EXECUTABLE, params});
         const programRun run = runProgram("/usr/bin/env", arguments, dir.path());
-        EXPECT_NE(run.out.find(" (" + std::to_string(c.expected) + " threads) with mem = "), std::string::npos)
-            << c.name << "\n" << run.out;
+        EXPECT_TRUE(hostDeviceHasThreads(run, c.expected)) << c.name;
     }
+    if (!notRun.empty())
+        GTEST_SKIP() << "too few CPUs or no taskset for these cases; the others ran:" << notRun;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 // The fusion's result does not depend on how many threads compute it: every pass splits its work
 // so that each output element is computed by the same operations in the same order, and the
 // reductions combine their parts in a fixed order. Estimated FFT plans, which are the same for
-// every thread count here; the result of one thread is the reference.
+// every thread count here; the result of one thread is the reference. Each run must also report
+// the threads it was asked for, as equal results of equal pools would show nothing.
 TEST(ProcessThreads, ResultIsTheSameToTheBitForEveryThreadCount)
 {
     scratchDirectory data;
@@ -93,6 +129,7 @@
                                  "TARVANE_FFT_PLANNING=estimate", TARVANE_EXECUTABLE, params},
                 data.path());
             ASSERT_EQ(run.status, 0) << u.name << ", " << threads << " threads\n" << run.out;
+            EXPECT_TRUE(hostDeviceHasThreads(run, std::stoi(threads))) << u.name;
             const std::string result = readWholeFile(data.path() + u.result);
             ASSERT_FALSE(result.empty()) << u.name << ", " << threads << " threads\n" << run.out;
             if (reference.empty())
